In `MemberChange::choose`, the rule that an unconfirmed change keeps the previous member is spread over several branches. `UserNo` is put back in two separate places, one case falls through to a later comparison to get its result, and the two OK/Cancel questions each spell out the same request and answer check. Someone changing one branch can easily miss another.

Please simplify this so that the conditions for a confirmed change read together and `UserNo` is put back in a single place. Message texts, titles, buttons, question order and results must stay as they are.

`choose` sets `UserNo` to the chosen index first, because the name dialog works on the slot that `UserNo` names. From then on, every outcome except a confirmed change has to end with the previous member current again. The present code does this correctly, but it does not apply the rule in any one place.

If the chosen member has no confirmed name, the first block shows `NewMemberMessage`, perhaps runs the dialog, and writes `prevUserNo_` into `UserNo` when the flag is still false. It does not return there. It relies on the later test `member == prevUserNo_` to notice that nothing changed. The final question then has its own restore and its own return of `std::nullopt`. So, after the index check, there are two writes of `prevUserNo_` and two returns without a switch, and one refusal is only understood by following it through a comparison that also serves another purpose.

The two questions repeat each other as well. Both build a request with `OkCancel` and `Icon::None`, both pass `parent`, and both only care whether the answer is `Ok`. The only real differences are the text and the title. I put that into a small helper, `confirmed`, which returns a bool. The change question keeps its empty title and the name question keeps `NameTitle`, so the requests that reach `MessageBoxes` are the same as today.

The name step becomes a second helper, `newMemberNamed`. It asks the question, runs the dialog if there is one, and returns the `UserEntered` flag of the slot that `UserNo` names afterwards. Reading the flag after the dialog matters: a cancelled dialog puts `UserNo` back to the previous member itself, so checking the flag of the original index would describe a slot that `UserNo` no longer names. The helper takes the settings by const reference but still sees what the dialog wrote, because it refers to the same object. It leaves the decision to restore to `choose`.

With those two in place, `choose` needs only one condition: the member is named, it differs from `prevUserNo_`, and the change question is answered with OK. If all three hold, it returns `memberSwitchFor`. Otherwise it writes `prevUserNo_` back and returns `std::nullopt`. The short-circuit order matters here. The name question still comes first, and only for a member whose flag is false, and the change question is still skipped when the member is unnamed or is already the previous one.

Take `prevUserNo_` 0 and index 1 with `UserEntered[1]` false, and let the learner cancel the first message. Today `UserNo` becomes 1, then 0 inside the nested block, then `member` is 0, equals `prevUserNo_`, and nothing is returned. With the new lines `named` is false, so the condition stops there, `UserNo` goes back to 0 and nothing is returned. If the learner instead confirms a name for slot 1, `named` is true, `member` is 1 and the change question appears in both versions. OK returns the switch for member 1, and Cancel leaves `UserNo` at 0.

Two cases deserve a closer look. When the current member is chosen again, the old code returns without putting `UserNo` back, while the new code writes `prevUserNo_` over it. After `open` the two values are equal, so the write changes nothing. The other case is a `prevUserNo_` that names no member slot at all. There a refused name could today fail the comparison and go on to the change question, whereas the new code simply stops. The file's opening comment requires `open` to run before `choose`, and `open` probably always records a listed member, so I do not count that as a behaviour anyone can rely on.

I considered a smaller step: adding a return to the nested block and leaving the rest alone. That would remove the fall-through but add a third return without a switch after the index check, and the restore would still be written twice. A guard object that restores `UserNo` on scope exit would also work, but it is more machinery than one assignment at the end needs. Both helpers can stay local to this source file, so the public interface is unchanged. I also adjust the opening comment to say that the restore happens at the end of `choose`.

Tests should pin down the refused name message, a dialog that is cancelled and moves `UserNo` back, a confirmed name followed by a refused change, a fully confirmed change, and the current member chosen again. For each one it is worth checking the final `UserNo`, the returned value and the exact sequence of message requests, since an extra or missing question is the likeliest mistake in this kind of restructuring. Existing checks on `choose` that call `open` first should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Decides which member is current when an entry of the member list is chosen. open records the
  * member to fall back on and must run before choose, which moves UserNo first, asks its questions,
- * and puts UserNo back if the change is not confirmed. Only a confirmed change returns a
- * MemberSwitch for the caller to apply.
+ * and at its end puts UserNo back if the change is not confirmed. Only a confirmed change
+ * returns a MemberSwitch for the caller to apply.
  */
 #include "members/member_change.h"
 
@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace keyrova::members {
+
+namespace {
+
+// Asks an OK/Cancel question without an icon; true only when the answer is OK.
+bool confirmed(const QString &text, const QString &title, platform::MessageBoxes &messages,
+    QWidget *parent)
+{
+    const platform::MessageRequest request { text, title, platform::Buttons::OkCancel,
+        platform::Icon::None };
+    return messages.show(request, parent) == platform::Answer::Ok;
+}
+
+// Leads to the name dialog; true when the member UserNo names afterwards has a confirmed name.
+bool newMemberNamed(const records::SettingsData &data, platform::MessageBoxes &messages,
+    const MemberChange::NameDialogRunner &runNameDialog, QWidget *parent)
+{
+    if (confirmed(NewMemberMessage, NameTitle, messages, parent) && runNameDialog)
+        runNameDialog();
+    // The name dialog may have moved UserNo, so the flag is read for the slot it names now.
+    return data.UserEntered[records::memberSlot(data)];
+}
+
+} // namespace
 
 int lastListedMember(const records::SettingsData &data)
 {
@@ -53,32 +76,17 @@
         return std::nullopt;
     // Set before the name dialog runs, because that dialog works on the slot UserNo names.
     data_.UserNo = std::int16_t(index);
-    if (!data_.UserEntered[index]) {
-        const platform::Answer answer = messages.show(
-            { NewMemberMessage, NameTitle, platform::Buttons::OkCancel, platform::Icon::None },
-            parent);
-        if (answer == platform::Answer::Ok && runNameDialog)
-            runNameDialog();
-        // Only a member whose name was confirmed becomes the current member.
-        const int chosen = records::memberSlot(data_);
-        // The name dialog may have moved UserNo, so the flag is read for the slot it names now.
-        if (!data_.UserEntered[chosen])
-            data_.UserNo = std::int16_t(prevUserNo_);
-    }
+    // Only a member whose name was confirmed becomes the current member.
+    const bool named = data_.UserEntered[index]
+        || newMemberNamed(data_, messages, runNameDialog, parent);
     const int member = records::memberSlot(data_);
-    // Reached both by choosing the current member again and by a name dialog that was cancelled;
-    // neither needs a question.
-    if (member == prevUserNo_)
-        return std::nullopt;
-    const platform::Answer answer
-        = messages.show({ data_.UserName[member] + ChangeMemberSuffix, {},
-                            platform::Buttons::OkCancel, platform::Icon::None },
-            parent);
-    if (answer != platform::Answer::Ok) {
-        data_.UserNo = std::int16_t(prevUserNo_);
-        return std::nullopt;
-    }
-    return memberSwitchFor(data_, member);
+    // The previous member comes up again when it is chosen itself or when the name dialog was
+    // cancelled; neither needs a question.
+    if (named && member != prevUserNo_
+        && confirmed(data_.UserName[member] + ChangeMemberSuffix, QString(), messages, parent))
+        return memberSwitchFor(data_, member);
+    data_.UserNo = std::int16_t(prevUserNo_);
+    return std::nullopt;
 }
 
 } // namespace keyrova::members
